The preference store contract checks a case only after its last step has run. A store that goes wrong on the way and is put right by a later step therefore passes: in `SetAfterDelete`, a `DeleteKey` that does nothing is hidden by the `SetFloat` after it. The interface promises that reads see sets at once, so cases should be able to state what must hold between two changes. Use this in the cases about replacing, deleting and saving, and add cases for states that come and go. A failure on the way must show which step it belongs to.

A contract case is a list of steps followed by reads and two lists of keys, `present` and `absent`. The test body runs all steps with a single loop, calls `Reopen()`, and only then compares anything. Its own comment says so: a case describes its end state and not the states between. That is a sound way to test what a store ends up holding, but it is blind to everything a later step covers up.

The blindness matters because `IPreferenceStore` promises more than an end state. Its comment says that reads see sets at once and that `Save()` only makes them durable. A game reads a setting right after changing it, and it goes on reading after a save in the middle of a session. Neither moment is looked at today unless it happens to be the last one in the case.

`SetAfterDelete` shows the problem best. Its steps are `SetInt("a", 1)`, `Delete("a")` and `SetFloat("a", 2.5f)`. Suppose a store ignores the delete. The float then replaces the int, so the read with int fallback 0 returns 0, the read with float fallback 0 returns 2.5, and `HasKey("a")` is true. Those are exactly the expected results, so the case passes although its middle step did nothing.

With a check right after the delete, the same faulty store is caught. The steps become the set, a read expecting 1, the delete, and then a check that "a" is absent. That check is step 4 and it fails, because the key still holds 1. Step 5, an int read with fallback 0, also fails, since it gets 1 where 0 is expected. A correct store passes both and reaches the same end state as before.

`SaveTwiceInARow` has the same weakness around saving. It sets "a" to 1, saves twice, sets "a" to 2 and saves again, and the only read expects 2. A store that dropped its values from memory on the first save would still pass, because the later set brings the key back. A read straight after that first save asks for "a" with fallback 0 and expects 1, so such a store returns 0 and fails at step 3.

The natural place for these checks is the step list itself. A `Step` is already a function that takes the store, and the existing `Save` step already makes an assertion with `EXPECT_TRUE`. A check that reads instead of writing therefore fits the type without any change to it, and it stands in the case exactly where it applies. I add three such steps: `Expect` for a read, and `Present` and `Absent` for `HasKey`.

The alternative would be to repeat the whole set of reads after each step. That does not work with the data as it is, because the expected values belong to the end state and are wrong earlier on. Giving each case a list of expected states, one per step, would work, but it would make every case longer, including those that have nothing to say about the middle. Splitting each case into several shorter ones would lose the sequence, and the sequence is what is being tested.

`Expect` takes a `Read`, so a check on the way is written with the same three values as one at the end: key, fallback and expected value. It hands the work to `ExpectRead`, which keeps one set of comparison rules for both. `ExpectRead` is defined after `Cases()`, so it needs a declaration ahead of the new steps. I prefer that to moving the function, which would shuffle code without changing what it does.

The fallback rule for `Cases()` applies on the way too: where a value should be found, the fallback differs from it. Where a key should be missing or hold another type, the expected value is the fallback itself, and an int read cannot tell those two situations apart. That is why the checks after a deletion use `Absent`, with or without a read beside it.

Once a case checks the same key several times, a message that names only the key is not enough. I therefore wrap each step in a `SCOPED_TRACE` with its number, counted from 1. The trace covers the changing steps as well, so a failed `Save()` in the middle of `SaveTwiceInARow` also says which of the three saves it was. The trace ends with the step, so the checks after the loop carry no misleading number.

For the `SqliteReopened` backend, the checks among the steps run before `Reopen()`, so they see the live store and not what comes back from the file. The file is still covered by the reads and key lists after the loop, which I leave as they are. For that reason each new case also states its end state in full instead of relying on its inner checks alone. The new comments should say this plainly, so that nobody takes an inner check for proof that a value was written.

The new cases cover states that come and go. One follows sets of all three types as they happen, and one changes a key from int to string to float and back to int. One makes sure that reading a missing key with a default does not create it, even across a save. The other three look at reads after a save, a key set again after its deletion was saved, and a key set again after `DeleteAll()` has been called twice.

These last two are aimed at the SQLite store. Its header says that sets and deletes wait in memory until `Save()` writes them in one transaction, and it keeps the pending keys apart from a pending delete-all. Setting "a" to 3 after deleting everything should leave "a" at 3 and "b" gone, both at once and after the save. If the pending delete-all were applied after the pending set, the reopened store would lose "a", and the end-state read would show it.

All of these expectations follow from the documented interface, so the stores should meet them as they stand, and no store needs to change. The existing cases keep their end-state checks and the order of their changes. The suite grows from 14 to 20 cases, which with 5 backends makes 100 tests, so the comment above the instantiation needs the new numbers. The comment in the test body that rules out states between the steps also has to go, because it would no longer be true.

@@ -76,10 +76,27 @@
     PreferenceValue expected;
 };
 
+// Defined after Cases(), next to the float comparison it needs.
+void ExpectRead(const IPreferenceStore& store, const Read& read);
+
+// The next three steps change nothing. They look at the store between two changes, at a state that
+// a later step may cover up before the checks at the end of the case.
+Step Expect(Read read) {
+    return [=](IPreferenceStore& s) { ExpectRead(s, read); };
+}
+Step Present(std::string key) {
+    return [=](IPreferenceStore& s) { EXPECT_TRUE(s.HasKey(key)) << "key \"" << key << "\""; };
+}
+Step Absent(std::string key) {
+    return [=](IPreferenceStore& s) { EXPECT_FALSE(s.HasKey(key)) << "key \"" << key << "\""; };
+}
+
 struct ContractCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     std::string name;
+    // Changes, and checks of the states between them. The checks here see the live store even on
+    // SqliteReopened, so what must survive the file belongs in the lists below.
     std::vector<Step> steps;
     std::vector<Read> reads;
     // HasKey is checked apart from the reads, because a fallback alone cannot tell a missing key
@@ -95,7 +112,9 @@
 
 // Where a read should find a value, its fallback differs from that value, so a lost value cannot
 // pass: "zero" holds 0 but would read as 7 if it were gone. Cases with Save() among their steps
-// check that later changes apply on top of what has been written already.
+// check that later changes apply on top of what has been written already. Checks among the steps
+// follow the same rule for fallbacks, and use Absent() where a key must be gone, because a read
+// cannot tell a missing key from one that holds another type.
 std::vector<ContractCase> Cases() {
     // Long enough to show a value cut short at some fixed size.
     const std::string longText(20000, 'x');
@@ -161,12 +180,14 @@
          {"i", "f", "s"},
          {}},
         {"SetAsOtherTypeReplaces",
-         {SetInt("k", 1), SetString("k", "one"), SetString("j", "x"), SetFloat("j", 2.5f)},
+         {SetInt("k", 1), Expect({"k", -1, 1}), SetString("k", "one"), Expect({"k", -1, -1}),
+          SetString("j", "x"), Expect({"j", "d", "x"}), SetFloat("j", 2.5f), Expect({"j", "d", "d"})},
          {{"k", -1, -1}, {"k", "", "one"}, {"j", "", ""}, {"j", 0.f, 2.5f}},
          {"k", "j"},
          {}},
         {"LastSetWins",
-         {SetInt("a", 1), SetInt("a", 2), SetString("s", "x"), SetString("s", "y")},
+         {SetInt("a", 1), Expect({"a", 0, 1}), SetInt("a", 2), SetString("s", "x"), Expect({"s", "d", "x"}),
+          SetString("s", "y")},
          {{"a", 0, 2}, {"s", "", "y"}},
          {"a", "s"},
          {}},
@@ -176,26 +197,77 @@
          {"b"},
          {"a", "never-set"}},
         {"SetAfterDelete",
-         {SetInt("a", 1), Delete("a"), SetFloat("a", 2.5f)},
+         {SetInt("a", 1), Expect({"a", 0, 1}), Delete("a"), Absent("a"), Expect({"a", 0, 0}), SetFloat("a", 2.5f)},
          {{"a", 0, 0}, {"a", 0.f, 2.5f}},
          {"a"},
          {}},
         {"DeleteAllThenSet",
-         {SetInt("a", 1), SetString("b", "x"), DeleteAll(), SetInt("c", 3)},
+         {SetInt("a", 1), SetString("b", "x"), Present("a"), Present("b"), DeleteAll(), Absent("a"), Absent("b"),
+          SetInt("c", 3)},
          {{"a", 7, 7}, {"b", "d", "d"}, {"c", 7, 3}},
          {"c"},
          {"a", "b"}},
         {"ChangesAfterASave",
-         {SetInt("a", 1), SetInt("b", 2), SetInt("c", 3), Save(), Delete("a"), SetInt("b", 20), SetString("d", "new")},
+         {SetInt("a", 1), SetInt("b", 2), SetInt("c", 3), Save(), Expect({"a", 7, 1}), Expect({"b", 7, 2}),
+          Expect({"c", 7, 3}), Delete("a"), Absent("a"), SetInt("b", 20), Expect({"b", 7, 20}), Absent("d"),
+          SetString("d", "new")},
          {{"a", 7, 7}, {"b", 7, 20}, {"c", 7, 3}, {"d", "", "new"}},
          {"b", "c", "d"},
          {"a"}},
         {"DeleteAllAfterASave",
-         {SetInt("a", 1), SetInt("b", 2), Save(), DeleteAll(), SetInt("c", 3)},
+         {SetInt("a", 1), SetInt("b", 2), Save(), Expect({"a", 7, 1}), Expect({"b", 7, 2}), DeleteAll(), Absent("a"),
+          Absent("b"), SetInt("c", 3)},
          {{"a", 7, 7}, {"b", 7, 7}, {"c", 7, 3}},
          {"c"},
          {"a", "b"}},
-        {"SaveTwiceInARow", {SetInt("a", 1), Save(), Save(), SetInt("a", 2), Save()}, {{"a", 0, 2}}, {"a"}, {}},
+        {"SaveTwiceInARow",
+         {SetInt("a", 1), Save(), Expect({"a", 0, 1}), Save(), Expect({"a", 0, 1}), SetInt("a", 2),
+          Expect({"a", 0, 2}), Save()},
+         {{"a", 0, 2}},
+         {"a"},
+         {}},
+        {"ReadsSeeSetsAtOnce",
+         {Absent("i"), SetInt("i", 1), Present("i"), Expect({"i", 0, 1}), SetInt("i", 2), Expect({"i", 0, 2}),
+          SetFloat("f", 0.1f), Expect({"f", 9.f, 0.1f}), SetFloat("f", -0.0f), Expect({"f", 9.f, -0.0f}),
+          SetString("s", "x"), Expect({"s", "d", "x"}), SetString("s", "yz"), Expect({"s", "d", "yz"})},
+         {{"i", 0, 2}, {"f", 9.f, -0.0f}, {"s", "d", "yz"}},
+         {"i", "f", "s"},
+         {}},
+        // Ends on the type it began with, so a value left over from the first set would show.
+        {"TypeChangesAndBack",
+         {SetInt("k", 1), Expect({"k", 0, 1}), Expect({"k", "d", "d"}), SetString("k", "one"),
+          Expect({"k", "d", "one"}), Expect({"k", 0, 0}), SetFloat("k", 2.5f), Expect({"k", 9.f, 2.5f}),
+          Expect({"k", "d", "d"}), SetInt("k", 4), Expect({"k", 0, 4}), Expect({"k", 9.f, 9.f})},
+         {{"k", 0, 4}, {"k", 9.f, 9.f}, {"k", "d", "d"}},
+         {"k"},
+         {}},
+        // Each read brings another default, so one that was stored by an earlier read would show.
+        {"ReadingStoresNothing",
+         {Expect({"a", 7, 7}), Absent("a"), Expect({"a", 0.5f, 0.5f}), Absent("a"), Expect({"a", "d", "d"}),
+          Absent("a"), Save(), Absent("a"), Expect({"a", 8, 8})},
+         {{"a", 9, 9}},
+         {},
+         {"a"}},
+        {"SaveChangesNoRead",
+         {SetInt("i", kMin), SetFloat("f", -0.0f), SetString("s", "a\0b"s), SetInt("gone", 1), Delete("gone"), Save(),
+          Expect({"i", 7, kMin}), Expect({"f", 9.f, -0.0f}), Expect({"s", "d", "a\0b"s}), Expect({"i", "d", "d"}),
+          Absent("gone")},
+         {{"i", 7, kMin}, {"f", 9.f, -0.0f}, {"s", "d", "a\0b"s}, {"i", "d", "d"}},
+         {"i", "f", "s"},
+         {"gone"}},
+        {"SetAgainAfterSavedDelete",
+         {SetInt("a", 1), SetInt("b", 2), Save(), Delete("a"), Absent("a"), Save(), Absent("a"), Expect({"b", 7, 2}),
+          SetString("a", "back"), Expect({"a", "d", "back"}), Save(), Expect({"a", "d", "back"})},
+         {{"a", "d", "back"}, {"a", 7, 7}, {"b", 7, 2}},
+         {"a", "b"},
+         {}},
+        // The set comes after the deletion and must win over it, at once and when both are saved.
+        {"SetAgainAfterDeleteAll",
+         {SetInt("a", 1), SetInt("b", 2), Save(), DeleteAll(), DeleteAll(), Absent("a"), SetInt("a", 3),
+          Expect({"a", 7, 3}), Absent("b"), Save(), Expect({"a", 7, 3}), Absent("b")},
+         {{"a", 7, 3}, {"b", 7, 7}},
+         {"a"},
+         {"b"}},
     };
 }
 
@@ -303,9 +375,15 @@
 
 TEST_P(PreferenceContract, Holds) {
     const ContractCase& c = std::get<1>(GetParam());
-    // Steps run in the order listed, and the checks start only after the last one, so a case
-    // describes its end state and not the states between.
-    for (const Step& step : c.steps) step(Store());
+    // Steps run in the order listed. The checks among them describe the states between the changes;
+    // those after Reopen() describe the end state.
+    int number = 0;
+    for (const Step& step : c.steps) {
+        // A case may check one key several times on the way, so a failure has to say at which step,
+        // counted from 1.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step(Store());
+    }
     Reopen();
     for (const Read& read : c.reads) ExpectRead(Store(), read);
     for (const std::string& key : c.present) EXPECT_TRUE(Store().HasKey(key)) << "key \"" << key << "\"";
@@ -314,7 +392,7 @@
     EXPECT_EQ(_log.ErrorCount(), 0);
 }
 
-// Combine pairs each backend with each case: 5 backends and 14 cases make 70 tests. A case added
+// Combine pairs each backend with each case: 5 backends and 20 cases make 100 tests. A case added
 // to Cases() runs on all of them without further changes.
 INSTANTIATE_TEST_SUITE_P(AllStores, PreferenceContract,
                          ::testing::Combine(::testing::Values(Backend::Memory, Backend::PlayerPrefsFallback,
